When a file that the program must leave alone differs from its supplied copy, the season check only says that it changed. Whoever reads the failure then has to compare the two files by hand to learn what happened. The problem line should say where the two files first differ, what each holds there, and both sizes if they are unequal.

The loop over UNWRITTEN_FILES in seasonProblems reads both copies of each file through bytesOf, compares them with !=, and on a difference pushes the name followed by " changed". By then both copies are in memory, but they are temporaries inside the condition, so everything they could say about the difference is lost. One overwritten byte, a truncated file and an appended record all give the same line. The caller in monkey_test.cpp loops over the returned strings, so that line is probably all the reader has to start from, in a test whose input is not hand-picked.

I keep the comparison as it is and hold both copies in local variables, so that a new helper, firstDifference, can describe them once they are known to differ. The nearby code suggests sameBytes as a starting point, but it returns only a bool and needs both files to reach its upper bound. That does not suit files whose lengths may differ. std::mismatch with both end iterators stops at the end of the shorter range, and <algorithm> already supplies std::equal here. Listing all differing bytes is another possibility, but one inserted byte would shift the rest of the file and flood the report, so the first difference is enough.

Take a supplied file with the bytes 10, 20, 30 and a used copy with 10, 25, 30. Today the line is the name plus " changed". With the new code it continues with "at offset 1: 25, supplied 20". If the used copy is cut to 10, 20, today's line is again the same, while the new one ends "at offset 2: end of file, supplied 30; size 2, supplied 3". The offset counts from 0, as the offsets passed to field do, so it can be used directly with the record layout.

The case to be careful about is one file being a prefix of the other. The mismatch then lies one past the last byte of the shorter file, and indexing it there would read outside the vector. A small function, byteText, tests the offset against the size and gives "end of file" instead. A file that cannot be opened should come back from bytesOf as empty, so its difference is at offset 0 with size 0, and it still gets one line from this loop. Identical files never reach the helper, because the != test stays in front of it.

The set of files reported by this loop does not change, nor does their order, and each line still begins with the name and " changed". Only the text after that is new, so a test that compares the whole string would need updating; I know of none, but that still has to be checked. A test of this should pin down three cases: one altered byte at equal size, where no size is mentioned, a shortened file and a lengthened one.

@@ -65,6 +65,25 @@
   return std::equal(a.begin() + from, a.begin() + to, b.begin() + from);
 }
 
+std::string byteText(const Bytes& bytes, std::size_t offset) {
+  // The offset may be one past the last byte, which is where the shorter of two files stops.
+  if (offset >= bytes.size()) return "end of file";
+  return std::to_string(bytes[offset]);
+}
+
+std::string firstDifference(const Bytes& now, const Bytes& before) {
+  // For two files already known to differ. The offset counts from 0, like those of the file
+  // layout. When one file is the start of the other, they part at the end of the shorter one.
+  auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  std::size_t offset = static_cast<std::size_t>(parting.first - now.begin());
+  std::string text = "at offset " + std::to_string(offset) + ": " + byteText(now, offset) +
+                     ", supplied " + byteText(before, offset);
+  // Unequal sizes tell bytes put in or cut out from bytes written over.
+  if (now.size() != before.size())
+    text += "; size " + std::to_string(now.size()) + ", supplied " + std::to_string(before.size());
+  return text;
+}
+
 template <typename... Values>
 bool oneOf(int value, Values... values) {
   // True when the value equals at least one of those listed.
@@ -207,8 +226,10 @@
   // changed.
   checkFolderHoldsTheTen(folder, problems);
   for (const char* name : UNWRITTEN_FILES) {
-    if (bytesOf(folder / name) != bytesOf(supplied / name))
-      problems.push_back(std::string(name) + " changed");
+    Bytes now = bytesOf(folder / name);
+    Bytes before = bytesOf(supplied / name);
+    if (now != before)
+      problems.push_back(std::string(name) + " changed " + firstDifference(now, before));
   }
   checkSchedule(bytesOf(folder / SCHEDULE_FILE), bytesOf(supplied / SCHEDULE_FILE), problems);
   checkPostSeason(bytesOf(folder / POST_SEASON_FILE), bytesOf(supplied / POST_SEASON_FILE),
